The manifest check benchmark times its texts only at the largest size a manifest may have. Its header claims that the check reads a manifest once, however long its statements, but a single size cannot show how the time grows, so a check that turned quadratic would just look slower. Please time every text at several sizes up to that maximum, and report the time per byte and how it compares with the smallest size, for both the reader and the check. The existing counters should stay. Benchmark names may gain the size, and a full run may take longer.

The header states a target about the shape of the cost: the check reads a manifest once, in step with the reader, however long its statements. What the benchmark produces is one point per text, because both `makeManifest` and `makeFaults` fill up to `Lv2Manifest::maxManifestBytes` and nothing else can be asked of them. One point gives a duration and, through `vsSerd`, a ratio to the reader, but it says nothing about growth.

That matters because the header also records that the earlier check read a statement again for each byte that begins no term. That is a cost growing faster than the text. If something like it came back in a milder form, the 4 MB time would rise, and whoever reads the result would have to guess whether a constant factor or the growth itself has changed.

I therefore run each text at three sizes: a sixteenth of the maximum, a quarter of it, and the maximum. With `RangeMultiplier (4)` and `Range (smallestBytes, largestBytes)` these are 262144, 1048576 and 4194304 bytes. The smallest is still large enough that setting up a reader should be lost in the reading time, and the step of four makes any growth beyond proportion easy to see.

For the result I want numbers that can be read without a calculator. `nsPerByte` is the time divided by the real length of the text, not by the size asked for, since a manifest stops a little short of its limit. `growth` is that value divided by the one at the smallest size, so it is 1 when the time is proportional to the text.

As an invented example, suppose the check takes 20 ms on a text of exactly 262144 bytes and 320 ms on one of 4194304. The present lines run only the second and report `ms` 320. The new lines report about 76 ns per byte for both and a `growth` of 1. A quadratic check that also starts at 20 ms would need 5120 ms at the maximum, and `growth` would be 16 there and 4 at the middle size.

Google Benchmark can fit a complexity curve itself through `Complexity()`. I prefer the plain ratio, because a fit over three points is coarse and because this file already reports its comparisons as counters. `growth` then sits beside `vsSerd` and is read in the same way, and the reader gets it too, which tells me whether memory effects rather than the check are behind a rise.

The stored times need a different key. `serdMilliseconds` is keyed by name alone, so with three sizes the check at 256 KB would be divided by the reader's time at 4 MB, because the reader's whole family runs first and the last size overwrites the others. I key the times by name and size, and keep them as nanoseconds per byte. `vsSerd` remains the same ratio as before, since both times are divided by the length of the same text.

The counters `ms` and `MB` are computed alike in `serdReads` and `checks`, and the two new ones would double that repetition. A shared `report` stores the time and sets all four, and each function passes the map that its times belong in. `vsSerd` stays in `checks`, where it has meaning.

Making the size variable exposes a weakness in `makeManifest`. Its loop stops when the next port does not fit, and then the statement is appended whenever the statement itself fits, even if it holds no port. Suppose 150 bytes are left below the limit: the opening of a statement for `ex:plugin1`, up to and including `lv2:port `, takes 88 bytes and fits, while a port probably takes well over two hundred. The text then ends in `lv2:port  .`, a predicate without an object.

That is precisely the fault the check exists to refuse, so both functions would skip with an error for a reason that has nothing to do with speed. Whether it happens depends on how many bytes happen to remain, and the maximum size presumably escapes it by the luck of its arithmetic. I remember the port number at the start of each statement and return the text when no port has been added. If at least one was added, the loop has already established that the statement fits with its closing three characters, so the old length test is not needed as well.

The text that meets faults needs separate thought, because its cost is bounded by the check's budget and not by one reading. That budget is `budgetBytesPerByte`, four, for each byte of the text plus `baseBudgetBytes`, 256 KB. For a text of 262144 bytes it comes to 1310720 bytes, or five per byte, and for 4194304 it comes to 17039360, or about 4.06 per byte. A `growth` somewhat below 1 is therefore expected there, and the header says so, lest someone take it for a measuring error. I leave the verdict condition as it is, and it applies at each size.

The old `manifest` builds all its texts on first use. With nine of them that would be wasteful when filtering to one benchmark, so each is now made when first asked for and kept in a map. References into a `std::map` survive later insertions, so the `text` reference held during a benchmark remains good. The text is fetched before the timed body runs, so building it is not measured.

There are visible consequences for whoever runs this. The benchmark names now contain the size, so a filter on `OneStatement` still matches but one that spells out a full name does not. Eighteen benchmarks run instead of six, each for at least a second. Filtering out the smallest size leaves `growth` unset, just as filtering out the reader leaves `vsSerd` unset, and the header asks to keep both. The recorded measurements belong to the maximum size, so the header now says that.

No separate test belongs here, but the skips already pin down what matters. `serdReads` reports an error if either manifest is not read whole, and `checks` does so if either is refused, so at 256 KB and 1 MB they also confirm that the generator ends its text cleanly. I would look at one full run to see that no entry is skipped and that `growth` is 1 at each smallest size. I do not turn `growth` into a failure condition, since timings on a loaded machine vary too much for a fixed threshold.

@@ -1,19 +1,24 @@
 // Wall time of the check a bundle's manifest passes before the LV2 library's Turtle reader is
-// handed it (TurtleObjectStarts::check), on manifests of the largest size a manifest may have
-// (Lv2Manifest::maxManifestBytes, 4 MB), against that reader (serd, as JUCE bundles it) reading the
-// same text whole, strictly, as the LV2 library reads a manifest:
-//  - "one statement": one plug-in whose description is one statement of 4 MB (some six thousand
-//    ports, each with its properties, scale points and a name full of punctuation);
+// handed it (TurtleObjectStarts::check), against that reader (serd, as JUCE bundles it) reading the
+// same text whole, strictly, as the LV2 library reads a manifest. Each text is read at three sizes,
+// a sixteenth, a quarter and the whole of the largest a manifest may have
+// (Lv2Manifest::maxManifestBytes, 4 MB), to show how the time grows with the text:
+//  - "one statement": one plug-in whose description is one statement as long as the text (as many
+//    ports as fit, each with its properties, scale points and a name full of punctuation);
 //  - "many statements": the same descriptions cut into plug-ins of twenty ports each;
 //  - "past faults": no Turtle, the worst the check meets: short statements that each hold a fault
 //    the reader goes on from and then sixty bytes that begin no term, each of which the check asks
 //    the reader about, until its budget runs out and it refuses the text.
-// Counters: "ms" per reading, "MB" the text's size and, for the check, "vsSerd", its time as a
-// ratio to the reader's on the same text, whose benchmark runs first; keep it when filtering.
+// Counters: "ms" per reading, "MB" the text's size, "nsPerByte" the time for each byte of it,
+// "growth" that time as a ratio to the smallest size's (1: in proportion to the text) and, for the
+// check, "vsSerd", its time as a ratio to the reader's on the same text. The smallest size runs
+// before the larger ones and the reader before the check; keep both when filtering.
 //
 // Target: the check reads a manifest once, in step with the reader, however long its statements:
-// well under a second for 4 MB, a few times the reader's own time (it hands the reader one byte at
-// a time); past faults no more than its budget, four readings of the text. Measured on one core
+// growth near 1 and, for 4 MB, well under a second, a few times the reader's own time (it hands the
+// reader one byte at a time); past faults no more than its budget, four readings of the text and
+// 256 KB more (which weigh most in the smallest text, so that growth is below 1 there). Measured at
+// 4 MB on one core
 // of a loaded machine: 0.23 to 0.39 s for either manifest, vsSerd 2.2 to 2.5 for one statement
 // and 2.5 to 3.6 for many; past faults 0.7 to 0.9 s, vsSerd 8 to 11, until it refuses the text.
 // The check it replaced read a statement again for each byte that begins no term, and refused
@@ -26,12 +31,22 @@
 #include <benchmark/benchmark.h>
 #include <serd/serd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
-std::map<std::string, double> serdMilliseconds;
+constexpr std::int64_t largestBytes = Lv2Manifest::maxManifestBytes;
+constexpr std::int64_t smallestBytes = largestBytes / 16;
+
+/** A text: its name and the most bytes it may have. */
+using TextKey = std::pair<std::string, std::size_t>;
+using Times = std::map<TextKey, double>;
+
+/** Nanoseconds for each byte of a text, kept for the ratios of the benchmarks that run later. */
+Times serdTimes, checkTimes;
 
 std::string makePort (int index)
 {
@@ -42,19 +57,20 @@
              "rdf:value 1 ] ]";
 }
 
-/** A manifest of plug-ins of portsPerPlugin ports each (0: one plug-in), as large as may be. */
-std::string makeManifest (int portsPerPlugin)
+/** A manifest of plug-ins of portsPerPlugin ports each (0: one plug-in), of at most that many bytes. */
+std::string makeManifest (int portsPerPlugin, std::size_t bytes)
 {
     std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                        "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                        "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                        "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                        "@prefix ex: <http://example.org/plugins/> .\n";
-    const auto limit = (std::size_t) Lv2Manifest::maxManifestBytes - 1024;
+    const auto limit = bytes - 1024;
     int plugin = 0, port = 0;
 
     while (true)
     {
+        const auto firstPort = port;
         auto statement = "ex:plugin" + std::to_string (plugin) + " a lv2:Plugin ; lv2:binary <plugin.so> ;\n"
                          + "  doap:name \"Plug-in " + std::to_string (plugin) + "\" ;\n  lv2:port ";
 
@@ -69,7 +85,8 @@
             ++port;
         }
 
-        if (text.size() + statement.size() + 3 > limit)
+        // Without a port the statement would end in a predicate that has no object.
+        if (port == firstPort)
             return text;
 
         text += statement + " .\n";
@@ -78,24 +95,45 @@
 }
 
 /** Statements of a fault the reader goes on from (a blank node without its colon) and a literal of
-    bytes that begin no term, as many as the largest manifest holds. */
-std::string makeFaults()
+    bytes that begin no term, as many as fit in that many bytes. */
+std::string makeFaults (std::size_t bytes)
 {
     const auto statement = "<urn:a> <urn:b> ( true_x \"" + std::string (60, ';') + "\" ) .\n";
     std::string text;
 
-    while (text.size() + statement.size() <= (std::size_t) Lv2Manifest::maxManifestBytes)
+    while (text.size() + statement.size() <= bytes)
         text += statement;
 
     return text;
 }
 
-const std::string& manifest (const std::string& name)
-{
-    static const std::map<std::string, std::string> texts { { "one statement", makeManifest (0) },
-                                                            { "many statements", makeManifest (20) },
-                                                            { "past faults", makeFaults() } };
-    return texts.at (name);
+/** The text of that key, made when it is first asked for. */
+const std::string& manifest (const TextKey& key)
+{
+    static std::map<TextKey, std::string> texts;
+    auto& text = texts[key];
+
+    if (text.empty())
+        text = key.first == "past faults" ? makeFaults (key.second)
+                                          : makeManifest (key.first == "one statement" ? 0 : 20, key.second);
+
+    return text;
+}
+
+/** Keeps the time of the text in times and sets the counters that the reader and the check share. */
+void report (benchmark::State& state, double nanoseconds, const TextKey& key, Times& times)
+{
+    const auto bytes = (double) manifest (key).size();
+    const auto perReading = nanoseconds / (double) state.iterations();
+    times[key] = perReading / bytes;
+    state.counters["ms"] = perReading / 1e6;
+    state.counters["MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["nsPerByte"] = times[key];
+
+    const auto smallest = times.find ({ key.first, (std::size_t) smallestBytes });
+
+    if (smallest != times.end())
+        state.counters["growth"] = times[key] / smallest->second;
 }
 
 SerdStatus quiet (void*, const SerdError*)
@@ -105,7 +143,8 @@
 
 void serdReads (benchmark::State& state, const std::string& name)
 {
-    const auto& text = manifest (name);
+    const TextKey key { name, (std::size_t) state.range (0) };
+    const auto& text = manifest (key);
     bool whole = true;
     const auto nanoseconds = bench::wallNanoseconds (state, [&] {
         auto* reader = serd_reader_new (SERD_TURTLE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -118,38 +157,55 @@
     if (! whole && name != "past faults")
         state.SkipWithError ("the reader does not read the manifest whole");
 
-    serdMilliseconds[name] = nanoseconds / 1e6 / (double) state.iterations();
-    state.counters["ms"] = serdMilliseconds[name];
-    state.counters["MB"] = (double) text.size() / (1024.0 * 1024.0);
+    report (state, nanoseconds, key, serdTimes);
 }
 
 void checks (benchmark::State& state, const std::string& name)
 {
-    const auto& text = manifest (name);
+    const TextKey key { name, (std::size_t) state.range (0) };
+    const auto& text = manifest (key);
     TurtleObjectStarts::Result result;
     const auto nanoseconds = bench::wallNanoseconds (state, [&] { result = TurtleObjectStarts::check (text); });
 
     if ((result.verdict != TurtleObjectStarts::Verdict::clean) != (name == "past faults"))
         state.SkipWithError (("unexpected: " + TurtleObjectStarts::describe (result, text)).c_str());
 
-    const auto milliseconds = nanoseconds / 1e6 / (double) state.iterations();
-    state.counters["ms"] = milliseconds;
-    state.counters["MB"] = (double) text.size() / (1024.0 * 1024.0);
-
-    if (serdMilliseconds.count (name) > 0)
-        state.counters["vsSerd"] = milliseconds / serdMilliseconds[name];
+    report (state, nanoseconds, key, checkTimes);
+
+    const auto serd = serdTimes.find (key);
+
+    if (serd != serdTimes.end())
+        state.counters["vsSerd"] = checkTimes[key] / serd->second;
 }
 } // namespace
 
 BENCHMARK_CAPTURE (serdReads, OneStatement, std::string ("one statement"))
-    ->Unit (benchmark::kMillisecond)
-    ->MinTime (1.0);
-BENCHMARK_CAPTURE (checks, OneStatement, std::string ("one statement"))->Unit (benchmark::kMillisecond)->MinTime (1.0);
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK_CAPTURE (checks, OneStatement, std::string ("one statement"))
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 BENCHMARK_CAPTURE (serdReads, ManyStatements, std::string ("many statements"))
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
     ->Unit (benchmark::kMillisecond)
     ->MinTime (1.0);
 BENCHMARK_CAPTURE (checks, ManyStatements, std::string ("many statements"))
-    ->Unit (benchmark::kMillisecond)
-    ->MinTime (1.0);
-BENCHMARK_CAPTURE (serdReads, PastFaults, std::string ("past faults"))->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK_CAPTURE (checks, PastFaults, std::string ("past faults"))->Unit (benchmark::kMillisecond)->MinTime (1.0);
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK_CAPTURE (serdReads, PastFaults, std::string ("past faults"))
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK_CAPTURE (checks, PastFaults, std::string ("past faults"))
+    ->RangeMultiplier (4)
+    ->Range (smallestBytes, largestBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
